DailyRecord::Streak searches the solved-day sets again for every day it counts, so a long streak makes the call ever more expensive, and the daily screens ask for it. Make counting a long streak cheaper, while returning the same number for every record.

Streak asks, for one day after another, whether the Fill or the Line level of that day is solved. Each question is one or two calls of Solved, and each of those is presumably a fresh lookup in fill_ or line_, which are both std::set<long long>. The days asked about are consecutive and falling, so every lookup starts from the root to find an element right beside the previous one. When today is solved, it is even asked about twice, once to choose the starting day and once in the loop. The cost therefore grows with the streak, and the daily screens call Streak on the loaded record.

Because the sets are ordered, one search per set is enough. I take upper_bound(today) in each set, turn it into a reverse iterator and step back from there. Each iterator then stands on the latest solved day that is not after the day being checked. If that day matches, the iterator moves to the one before it; if not, it already stands on an earlier day and can wait. Caching the streak in the record would also avoid the searches, but MarkSolved would then have to maintain it, and the result depends on today as well.

The check now consumes the day it matches, so it must not be repeated for the same day. For that reason today is checked once and contributes 1 or 0, and the loop always begins at today - 1. An unsolved today still does not break the streak. Days later than today, which a clock set back could leave in the record, are skipped by upper_bound, and an empty set is covered by the comparison with rend().

With days 98 and 99 solved in Fill only and today 100, the present code returns 2 after six Solved calls; the new code returns 2 after two searches. With a Line-only streak of 1000 days ending today, the present code makes 2004 Solved calls, while the new code again does two searches and then single steps back. A test should pin down a streak that alternates between the modes, a day solved in both modes counting once, a solved day after today, and a gap right before today.

@@ -5,6 +5,8 @@
  * only, so a caller has to call Save to keep the day.
  */
 #include "game/daily/daily_record.h"
+
+#include <iterator>
 
 #include "game/daily/civil_date.h"
 #include "game/level/own_file.h"
@@ -27,14 +29,21 @@
 }
 
 int DailyRecord::Streak(long long today) const {
-    auto any = [&](long long day) {
-        return Solved(DailyMode::Fill, day) || Solved(DailyMode::Line, day);
+    // Each set is searched once; from there its iterator only steps back through the days.
+    auto fill = std::make_reverse_iterator(fill_.upper_bound(today));
+    auto line = std::make_reverse_iterator(line_.upper_bound(today));
+    // Steps over the day when it is solved, so it is asked once per day, latest day first.
+    auto take = [&](long long day) {
+        const bool inFill = fill != fill_.rend() && *fill == day;
+        const bool inLine = line != line_.rend() && *line == day;
+        if (inFill) ++fill;
+        if (inLine) ++line;
+        return inFill || inLine;
     };
     // An unsolved today does not break the streak. With days 98 and 99 solved and today 100,
     // counting starts at 99 and gives 2.
-    long long day = any(today) ? today : today - 1;
-    int streak = 0;
-    while (any(day)) ++streak, --day;
+    int streak = take(today) ? 1 : 0;
+    for (long long day = today - 1; take(day); --day) ++streak;
     return streak;
 }
 
